Clients that repeat a search can prepare its pattern once and cap the matches, so that the walk over a large design stays cheap. The search source tests exercise only the text form of a search, and the match limit is checked by result size alone. A fault in this fast path could go unnoticed. Please cover searches with a prepared pattern against the real service: repeated use, hand-back and reopening, the owner check and the three match flags. Also pin down which matches a limit keeps, including when several types are searched.

The expensive part of a search is the walk: every object of the requested types is offered to the matcher as a probe. Two features of the search service keep that cheap. A pattern can be prepared once with MakePattern and reused through SearchPattern, and SetMatchLimit ends the walk early. A client that repeats a search on a large design depends on both, so this is the hot path worth protecting here.

The fixture does not reach the first feature. Its SearchText helper hands a glob text to context->SearchText with all three flags false and returns the names, and the tests built on it, like those that call a source directly, use SearchWithText. A fault that affects only the prepared form, such as a pattern that stops matching after its first use, would leave all those checks green.

The second feature is tested, but weakly. MatchLimitStopsTheWalk sets a limit of 3 and compares only the size of the result with 3. It then lifts the limit and compares the size with 23. Those sizes say nothing about which three blocks come back, and the searches there ask for blocks alone.

This file cannot make the service faster, because it only tests it. What it can do is fix the behaviour that the speed rests on, so that later tuning of the matcher or the walk has something to be checked against. I do not want timing assertions: they depend on the machine and fail at random, whereas match lists and match counts are exact.

Changing the SearchText helper to prepare a pattern internally would be the shortest way to reach the other route. I reject it because the existing tests would then lose their coverage of the text route. Two small helpers beside it are better. Prepare makes a pattern in the owner's context and checks that the service answers 1, and SearchPattern runs a prepared pattern over the given types, with blocks as the default. The pair mirrors SearchText, so both routes can be compared directly.

The main new case prepares "c*" before any design is open, because a pattern belongs to the client and needs no source. With the demo design open it searches three times and expects clk_ibuf, c0, c1, c0, c1 in every round. Between the rounds it runs a text search for "hm*", which must give hm0. The context keeps a compiled form of its last text, so alternating the two routes shows whether one disturbs the other.

The same pattern is then applied to nets and compared with the text search for "c*" on nets. I also check that the net list is not empty, since two empty lists would agree without proving anything. The regular expression test already expects count<0> and count<1> among the nets, and both begin with c, so the list does have entries.

Hand-back is the interesting edge for a long-lived pattern. When the design goes back to the manager its source is withdrawn, so the same pattern must find nothing. When the design is handed out again the pattern must give the five names once more, without being prepared anew. That is the reuse a client counts on, and it also shows that the pattern holds on to nothing from the design it searched earlier.

The owner check needs the same care on the second route. At present otherOwner asks the source of the first owner's design through SearchWithText, gets 0 and finds the result list empty. I repeat that question with a prepared "*" and expect 0 and an empty list. I then ask with the right owner and the same pattern, and expect 1 and 23 items. The second half matters, because a pattern that matched nothing at all would satisfy the empty list by accident.

With a prepared pattern the three flags are fixed when it is made, not when it is used, so they could be lost or swapped on the way. The existing inputs serve well. "U_CNT/C?" with no-case and full names must give c0 and c1 among the blocks, and "^count<[01]>$" as a regular expression must give count<0> and count<1> among the nets. I alternate the two patterns for two rounds, so that flags remembered from the previous pattern would show. The first text prepared without flags must match nothing, because it is then a case-sensitive glob on the plain name.

For the limit, I first take the full list of 23 blocks, check that both routes agree on it, and keep its first three names. With SetMatchLimit(3), the present check computes SearchText("*").size() and is content with 3. If the search wrongly returned the last three blocks, the size would still be 3 and the check would pass. The new case compares the names themselves with the first three of the full walk, so that result would fail.

Several types in one search are the other gap. Asked for blocks, nets and rpms with a limit of 3, a search that applied the limit to each type separately would return more than three names, and the present lines never ask that question. The new lines expect exactly the first three blocks, for the prepared pattern and for the text alike. I put the blocks first in the type list, so the expectation does not depend on whether types run in the requested order or in name order.

The match count is part of the same promise. The context clears the stop flag and the count at the start of each search, so a second limited search must again yield three matches instead of none. I run the limited searches in two rounds and expect GetMatchCount to answer 3 after each pattern search and after the last text search of a round. I leave the return value of a limited search alone, since the interface does not say clearly what a search ended by its limit answers. A limit of 24, one above the 23 blocks, must bring back the full list, which guards the comparison at the upper end.

The existing checks stay as they are, and the limit case goes into a test of its own, so a failure there points at the limit's reach and not at the basic stop. Each pattern is held by a local reference that is gone before the fixture closes the context, and each result list is released inside its helper or test. The live-object checks at teardown should therefore be unaffected. The only other thing to change is the opening comment of the file, which should mention prepared patterns and the match limit.

@@ -1,6 +1,7 @@
 // A design's search source with the real search service: publishing on
 // hand-out and withdrawal on hand-back, one registered source per owner,
-// searches by owner, type prototypes.
+// searches by owner, by text and by prepared pattern, the match limit, type
+// prototypes.
 #include <gtest/gtest.h>
 
 #include "CollTestSupport.h"
@@ -53,6 +54,21 @@
     context->SearchText(Types(types), glob, false, false, false, &results);
     return results.Names();
   }
+  using PatternPtr = CommonI::RefCountPtr<CitI::IInterface>;
+  // Prepares a pattern in this owner's context, once for any number of searches; by default a glob,
+  // case-sensitive and on leaf names, as in SearchText.
+  PatternPtr Prepare(const char* text, bool regexp = false, bool noCase = false, bool fullName = false) {
+    PatternPtr pattern;
+    EXPECT_EQ(context->MakePattern(pattern, text, regexp, noCase, fullName), 1u) << text;
+    return pattern;
+  }
+  // Searches the given types (blocks by default) with a prepared pattern and returns the match names
+  // in walk order.
+  Names SearchPattern(const PatternPtr& pattern, const Names& types = {"ncd_block"}) {
+    FakeList results;
+    context->SearchPattern(Types(types), pattern, &results);
+    return results.Names();
+  }
 
   CommonI::RefCountPtr<CitI::IInterface> owner;
   CommonI::RefCountPtr<UtilI::ISearchRequest> context;
@@ -79,6 +95,31 @@
   OpenDesign again(Demo(), owner);
   EXPECT_EQ(Registered().get(), SourceOf(again).get());
   EXPECT_EQ(SearchText("hm*"), Names{"hm0"});
+}
+
+// A pattern prepared once serves all later searches of the context, also
+// after a hand-back and the next hand-out.
+TEST_F(SearchSource, PreparedPatternServesRepeatedSearches) {
+  // Prepared before any design is open: the pattern needs no source.
+  const PatternPtr pattern = Prepare("c*");
+  ASSERT_TRUE(pattern);
+  const Names blocks{"clk_ibuf", "c0", "c1", "c0", "c1"};
+  {
+    OpenDesign design(Demo(), owner);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(SearchPattern(pattern), blocks) << round;
+      // A text search in between has its own pattern and leaves the prepared one alone.
+      EXPECT_EQ(SearchText("hm*"), Names{"hm0"}) << round;
+    }
+    // The same pattern searches another type just as the text does.
+    const Names nets = SearchText("c*", {"ncd_net"});
+    EXPECT_FALSE(nets.empty());
+    EXPECT_EQ(SearchPattern(pattern, {"ncd_net"}), nets);
+  }
+  // Handed back, the design is out of reach; handed out again, it is found without a new pattern.
+  EXPECT_EQ(SearchPattern(pattern), Names{});
+  OpenDesign again(Demo(), owner);
+  EXPECT_EQ(SearchPattern(pattern), blocks);
 }
 
 TEST_F(SearchSource, OneRegisteredSourcePerOwner) {
@@ -113,6 +154,13 @@
                                            nullptr),
             0u);
   EXPECT_TRUE(results.items.empty());
+  // The owner is checked for a prepared pattern too.
+  const PatternPtr everything = Prepare("*");
+  EXPECT_EQ(SourceOf(mine)->SearchWithPattern(otherOwner, everything, Types({"ncd_block"}), &results, nullptr), 0u);
+  EXPECT_TRUE(results.items.empty());
+  // The same pattern finds all 23 demo blocks for the right owner.
+  EXPECT_EQ(SourceOf(mine)->SearchWithPattern(owner, everything, Types({"ncd_block"}), &results, nullptr), 1u);
+  EXPECT_EQ(results.items.size(), 23u);
   SearchService()->CloseContext(otherOwner);
 }
 
@@ -163,6 +211,15 @@
   results.Clear();
   context->SearchText(Types({"ncd_net"}), "^count<[01]>$", true, false, false, &results);
   EXPECT_EQ(results.Names(), (Names{"count<0>", "count<1>"}));
+  // A prepared pattern keeps the flags it was made with, also when two patterns take turns.
+  const PatternPtr fullName = Prepare("U_CNT/C?", false, true, true);
+  const PatternPtr regexp = Prepare("^count<[01]>$", true);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SearchPattern(fullName), (Names{"c0", "c1"})) << round;
+    EXPECT_EQ(SearchPattern(regexp, {"ncd_net"}), (Names{"count<0>", "count<1>"})) << round;
+  }
+  // Without the flags the same text is a case-sensitive glob on leaf names and matches nothing.
+  EXPECT_EQ(SearchPattern(Prepare("U_CNT/C?")), Names{});
 }
 
 // A limit of 3 ends the walk after three matches; 0 lifts the limit, giving all 23 demo blocks.
@@ -174,4 +231,30 @@
   EXPECT_EQ(SearchText("*").size(), 23u);
 }
 
+// The limit holds for a search as a whole: it keeps the first matches of
+// the full walk, and the types that follow add none.
+TEST_F(SearchSource, MatchLimitKeepsTheFirstMatchesAcrossTypes) {
+  OpenDesign design(Demo(), owner);
+  const PatternPtr everything = Prepare("*");
+  const Names all = SearchPattern(everything);
+  ASSERT_EQ(all.size(), 23u);
+  EXPECT_EQ(SearchText("*"), all);
+  const Names firstThree(all.begin(), all.begin() + 3);
+  const Names allTypes{"ncd_block", "ncd_net", "ncd_rpm"};
+  context->SetMatchLimit(3);
+  // Each search counts its matches afresh, so the second round finds as much as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SearchPattern(everything), firstThree) << round;
+    EXPECT_EQ(context->GetMatchCount(), 3u) << round;
+    // The blocks use up the limit before the nets and rpms are reached.
+    EXPECT_EQ(SearchPattern(everything, allTypes), firstThree) << round;
+    EXPECT_EQ(context->GetMatchCount(), 3u) << round;
+    EXPECT_EQ(SearchText("*", allTypes), firstThree) << round;
+    EXPECT_EQ(context->GetMatchCount(), 3u) << round;
+  }
+  // A limit above the number of matches cuts nothing off.
+  context->SetMatchLimit(24);
+  EXPECT_EQ(SearchPattern(everything), all);
+}
+
 }  // namespace
